The recording tests check single takes, but none makes a further take with a recorder that has already finished one. A recorder is meant to be used again with a new target file and new settings, so a length, format or file carried over from the earlier take would go unnoticed. Please cover two takes in a row with different settings, and check that the earlier file stays intact.

The comment at the top of the test file lists what the checks cover: rate, channels, sample format, length, pitch, level, pause and resume, the choice of input, a killed process and a removed input. It also says that each test makes its recorder with recorderInto. A recorder that has finished one take and is started again is not on that list. Yet Recorder is built for reuse: setRecordingFile, setFrequency, setBitDepth and setNChannels are separate from record(), and the object keeps recorderLength, recordedRate_ and recordedChannels_ as members. State left in any of these by one take could leak into the next.

I want a single test in which one recorder makes two takes that differ in target file, rate, bit depth and channel count. The first is 44100 Hz, 16-bit, mono, for about 1.0 s. The second is 48000 Hz, 24-bit with the channel count left at 0, for about 0.6 s, and it goes into another file. The existing format rows already use both combinations, so a failure here points at the reuse and not at a format the device cannot deliver. Extending the parameterised test would not fit, because its parameter describes one setup, whereas this case needs two setups on the same object.

The lengths are chosen so that mistakes show up. If the recorder added the second take to the first, getLength() would give about 1.6 while the second file holds about 0.6 s, and the 0.001 tolerance would reject it. A stale rate is caught as well: 0.6 s at 48000 Hz is 28800 frames, which divided by 44100 gives about 0.653. With the present tests neither mistake has a check of its own. I also let 300 ms pass between the two takes. That time belongs to neither file, and since each file's length must be within 0.1 s of its measured span, a take that swallowed the gap would fail.

The first file needs its own checks after the second take has ended. stop() promises a complete file on return, so its size at that moment is a fair reference, and it must be the same at the end. Size alone would not show that the content is right, so I also read the file back and check its rate, channel count and length. For the second file I check the PCM subtype and the tone's frequency too, so that a file with a correct header but the wrong samples does not pass.

The length tolerance is 0.1 s, the same that the pause test uses for its recorded parts, since the start and stop of a real stream are not exact. The rest of the program needs no change, because the test relies only on calls that Recorder already offers. The opening comment has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Records from the test server's audio inputs through Recorder and checks the WAV files it writes.
  * The checks cover rate, channels, sample format, length, the tone's pitch and level, pause and
- * resume, the choice of input, a take whose process is killed, and an input removed mid-take. Each
+ * resume, a second take on the same recorder, the choice of input, a take whose process is killed,
+ * and an input removed mid-take. Each
  * test makes its recorder with recorderInto and plays the tone. It lets time pass by pumping
  * events, stops, and reads the file back with readTake. Expected lengths come from QElapsedTimer
  * readings taken around the pumping, so they follow the real time the take ran.
@@ -130,6 +131,43 @@
     EXPECT_NEAR(frequencyOf(take.left, take.rate, take.rate / 10), kToneHz, 2.0);
 }
 
+TEST_F(RecorderServerTest, ASecondTakeHasItsOwnFormatAndLengthAndLeavesTheFirstFile) {
+    const auto tone = playTone();
+    auto recorder = recorderInto("first.wav");
+    recorder->setFrequency(44100);
+    recorder->setBitDepth(16);
+    recorder->setNChannels(1);
+    ASSERT_TRUE(recorder->record());
+    const double firstRan = recordFor(1000);
+    recorder->stop();
+    const qint64 firstBytes = QFileInfo(dir_.filePath("first.wav")).size();
+    // The time between the takes belongs to neither file.
+    testenv::pumpEventsFor(300);
+
+    recorder->setRecordingFile(dir_.filePath("second.wav"));
+    recorder->setFrequency(48000);
+    recorder->setBitDepth(24);
+    recorder->setNChannels(0);
+    ASSERT_TRUE(recorder->record());
+    const double secondRan = recordFor(600);
+    recorder->stop();
+
+    const Take second = readTake(dir_.filePath("second.wav"));
+    EXPECT_EQ(second.rate, 48000);
+    EXPECT_EQ(second.channels, 2);
+    EXPECT_EQ(second.subFormat, SF_FORMAT_PCM_24);
+    EXPECT_NEAR(second.seconds(), secondRan, 0.1);
+    // The recorder's length is that of the second take alone, not the sum of both.
+    EXPECT_NEAR(recorder->getLength(), second.seconds(), 0.001);
+    EXPECT_NEAR(frequencyOf(second.left, second.rate, second.rate / 10), kToneHz, 2.0);
+
+    EXPECT_EQ(QFileInfo(dir_.filePath("first.wav")).size(), firstBytes);
+    const Take first = readTake(dir_.filePath("first.wav"));
+    EXPECT_EQ(first.rate, 44100);
+    EXPECT_EQ(first.channels, 1);
+    EXPECT_NEAR(first.seconds(), firstRan, 0.1);
+}
+
 TEST_F(RecorderServerTest, TheChosenInputIsOpenedAndTheSystemDefaultStays) {
     // Adds a second input, othermic, on the other sink; a negative module id means it was not
     // added.
